Copying from a string grid gives the current cell's text only, even when the user has selected a range of cells or a whole row. Moving a block of results into a spreadsheet therefore takes one copy per cell. The copy key should put the whole selected block on the clipboard as tab-separated text, one line per row, quoted so that spreadsheets read it back correctly. Ctrl+Shift+C should copy the same block together with its fixed rows and columns, since those headings cannot be selected. Plain copying of a single cell must keep giving its bare text.

The grid is a QTableView, and nothing in the constructor touches key presses on the view itself. The only event filter installed there is the CornerPainter on the corner button. The copy key therefore reaches Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. That is the whole cause: the grid can select more than one cell, but its copy operation only knows the current one.

Two of the grid's options make this matter. goRangeSelect is among the default option bits, so a plain grid lets the user select a range. goRowSelect selects whole rows. In both cases the user sees several highlighted cells, presses the copy key and gets one text. Nothing signals that the other cells were left out, so the mistake only shows after pasting.

The fixed cells need separate thought. They are drawn as headers and cannot be selected, so no selection can ever include a column title or a row label. A user who pastes a block of numbers elsewhere usually wants those titles, but always adding them would be wrong for someone who only wants the numbers. I keep the normal copy key for the selected cells alone and give Ctrl+Shift+C the meaning "with the fixed rows and columns". As far as I know, the view does nothing with that combination today, because it does not start an edit on keys pressed with Ctrl.

The obvious place for this would be an override of keyPressEvent, but that has to be declared in the class, and this work should stay within the implementation file. The code already has a pattern that fits: a small QObject that filters events, as CornerPainter does for the button. A BlockCopier, owned by the grid and installed on it, sees the key press before the view does and can let it pass when it has nothing to add. A QShortcut or QAction would also work, but it could become ambiguous with a copy action elsewhere in a window, whereas a filter takes the key at the same point where the view handles it now.

The filter handles only KeyPress events. It recognises the ordinary copy key through matches(QKeySequence::Copy), so each platform's own bindings keep working, and it recognises the second form by Key_C with exactly Ctrl and Shift. For any other key it returns false and the view carries on as before.

Plain copying of one selected cell deliberately stays with the view. If the filter handled it, the text would gain a line break and perhaps quotes, and somebody pasting a single value into an input field would notice. The filter therefore returns false when the selection is empty, and also when it is one range of width 1 and height 1 and the headings are not asked for. With an empty selection Ctrl+Shift+C does nothing, because there is no block to put headings on.

The text itself is best built in the model, which holds both the store and the fixed counts. BlockText takes the selection's bounding rectangle. The options most likely allow only a single or a contiguous selection, so this rectangle should be the same as the selected cells, even if Qt reports them as several ranges. Working from the ranges also avoids asking for selectedIndexes, which would create an index object for every cell of a large selection.

For the headings I do not use FixedText. It joins several fixed cells into one text, with a line break for a column and a space for a row, which suits painting a header but not a table. In a copied block each fixed cell should have its own field, so that a grid with two fixed rows produces two heading lines. Reading the store directly at the fixed positions gives that, and the corner cells take their places without special treatment. They also keep the columns aligned, because a heading line starts with as many fields as each row has labels.

The format is the usual one for spreadsheet clipboards: a tab between fields and a line break after each row, the last one included. A cell's text may itself contain a tab, a line break or a double quote, and any of these could split the field or be misread. AppendField puts such a text in double quotes and doubles the quotes inside it. All other texts are appended unchanged, so numbers come through exactly as stored.

As an example, take a grid with one fixed row and one fixed column. The headings are x and y, the row labels are 1 and 2, and the selected block holds 1.5 and 2 in its first row and 3 and an empty cell in its second. If the cell with 1.5 is current, the clipboard today receives just 1.5. With the filter in place it receives the line "1.5, tab, 2" and the line "3, tab", each followed by a line break. The empty cell still leaves its tab, so the second line has two fields like the first.

For the same selection, Ctrl+Shift+C produces three lines. The first consists of an empty corner field, x and y; the second of 1, 1.5 and 2; the third of 2, 3 and an empty field. As a quoting example, a cell holding say "a" inside a block is written as "say ""a""", while plain copying of that cell alone still gives say "a" without any extra quotes.

Large selections deserve some care, because a grid's store is built for columns with very many rows. BlockText reads through CellInto with a single reused QString, so it does not create a new string for each cell, and it appends everything to one result. The clipboard still needs the complete text in memory, which is unavoidable for a copy. The function only reads from the store, so copying cannot mark the grid as edited or change any cell.

While a cell editor is open, the editor has the focus and probably handles the ordinary copy key itself, so copying part of a text being typed should stay as it is. Copying also leaves the current cell alone, so OnSelectCell is not raised by it.

Tests should select a range of two by two cells, send the copy key and compare the clipboard with the exact text, including the tab that stands for an empty cell and the final line break. Further cases should cover a whole row under goRowSelect, a single cell copied without quotes or a line break, a text with a quote or a tab inside a block, and Ctrl+Shift+C on both a block and a single cell. One more case should send Ctrl+Shift+C with nothing selected and check that the clipboard keeps its earlier content.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -18,6 +20,26 @@
 
 constexpr int kColWidth = 64;
 constexpr int kRowHeight = 24;
+
+// Appends one cell's text to a copied block. A text holding a tab, a line break or a quote is
+// put in quotes, its own quotes doubled, as spreadsheets write and read such texts.
+void AppendField(QString& block, const QString& text) {
+    const QLatin1Char quote('"');
+    const bool plain = std::none_of(text.begin(), text.end(), [quote](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == quote;
+    });
+    if (plain) {
+        block += text;
+        return;
+    }
+    block += quote;
+    for (const QChar ch : text) {
+        if (ch == quote) block += quote;
+        block += ch;
+    }
+    block += quote;
+}
 
 }  // namespace
 
@@ -90,6 +112,39 @@
             }
         }
         return parts.join(row < 0 && col >= 0 ? QStringLiteral("\n") : QStringLiteral(" "));
+    }
+
+    // The texts of the block that a selection (not empty) spans: a tab between cells, a line
+    // break after each row. With withFixed, the fixed cells of its rows and columns and the
+    // corner cells come first, each as a cell of its own.
+    QString BlockText(const QItemSelection& selection, bool withFixed) const {
+        int top = rows_;
+        int left = cols_;
+        int bottom = -1;
+        int right = -1;
+        for (const QItemSelectionRange& range : selection) {
+            top = std::min(top, range.top());
+            left = std::min(left, range.left());
+            bottom = std::max(bottom, range.bottom());
+            right = std::max(right, range.right());
+        }
+        QString block;
+        QString text;  // reused for every cell
+        const auto appendRow = [&](int row) {
+            bool first = true;
+            const auto appendCell = [&](int col) {
+                if (!first) block += QLatin1Char('\t');
+                first = false;
+                store_.CellInto(col, row, text);
+                AppendField(block, text);
+            };
+            for (int c = 0; withFixed && c < fixedCols_; ++c) appendCell(c);
+            for (int c = left; c <= right; ++c) appendCell(c + fixedCols_);
+            block += QLatin1Char('\n');
+        };
+        for (int r = 0; withFixed && r < fixedRows_; ++r) appendRow(r);
+        for (int r = top; r <= bottom; ++r) appendRow(r + fixedRows_);
+        return block;
     }
 
     // Grows or shrinks to the store's counts by inserting or removing rows and columns at the end.
@@ -224,6 +279,34 @@
 
 namespace {
 
+// Copies the whole selected block, where the view by itself copies its current cell alone.
+// Ctrl+Shift+C copies the block with its fixed rows and columns, which cannot be selected.
+class BlockCopier : public QObject {
+  public:
+    BlockCopier(StringGrid& grid, const StringGridModel& model)
+        : QObject(&grid), grid_(grid), model_(model) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool withFixed = key->key() == Qt::Key_C &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withFixed && !key->matches(QKeySequence::Copy)) return false;
+        const QItemSelection selection = grid_.selectionModel()->selection();
+        if (selection.isEmpty()) return false;
+        const bool oneCell = selection.size() == 1 && selection.first().width() == 1 &&
+                             selection.first().height() == 1;
+        // The view copies a single cell as its bare text, without quotes or a line break.
+        if (oneCell && !withFixed) return false;
+        QGuiApplication::clipboard()->setText(model_.BlockText(selection, withFixed));
+        return true;
+    }
+
+  private:
+    StringGrid& grid_;
+    const StringGridModel& model_;
+};
+
 // Paints the texts of the corner cells (fixed row and fixed column) on the view's corner button.
 class CornerPainter : public QObject {
   public:
@@ -257,6 +340,7 @@
     model_ = new StringGridModel(store_, this);
     setModel(model_);
     setItemDelegate(new StringGridDelegate(*this));
+    installEventFilter(new BlockCopier(*this, *model_));
     setCornerButtonEnabled(false);
     if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         corner->installEventFilter(new CornerPainter(corner, *model_));
